The two batch jobs can hand out the same pattern name more than once. When two spectra have the same short name, or names that become equal once they are cut to length, patterns.txt holds patterns that cannot be told apart by name. Verifying against such a file gives result columns with identical headings.

Within one run, every pattern should have its own name, both in patterns.txt and in the result table. The first pattern with a name keeps it, and names that occur once stay as they are. Repeats get a number, and a console line says which pattern was renamed. The pattern file being verified must not be modified.

The define job names each pattern after the spectrum it comes from. In `batch_define_one`, `spectrum_short_name` fills a buffer from `h.path`, and the buffer is then cut to what `Pattern::name` can hold. Nothing compares the result with the names of earlier patterns. The loop in `batch_auto_define_pattern` just pushes each pattern into `made`, and the pointers go into `list` in that order. So two spectra with the same short name give two patterns with the same name.

Equal names can arise in two ways. The short name is derived from a path, so two data sets that differ only in a part it leaves out probably share one. The cut is the second way: two long names that differ only behind the last character that fits become identical at that point. Listing one spectrum twice has the same effect. None of these is a mistake that should stop the job, because each spectrum still gives a usable pattern.

The verify job inherits the ambiguity. It copies `pattern->name` into `names` for each pattern read, and those names go on to the result table. Two patterns with the same name therefore give two columns with the same label, and a reader has to count columns to know which is which. Files with repeated names can already exist, so fixing only the define job would leave them with an unclear table. Elsewhere the program also looks patterns up by name: `pattern_find_by_name` returns a single pattern, and `pattern_file_update` matches patterns by name.

I want one rule for both jobs. The first pattern with a name keeps it, and each later one gets `-2`, `-3` and so on at the end. The simplest approach would be to check each name against the earlier ones inside the loop, but that depends on the order in an awkward way. If the second `a` became `a-2` and a spectrum whose own short name is `a-2` came later, that later spectrum would lose a name nobody else had.

For that reason I number the repeats only after the whole list is known. `batch_number_repeated_names` first puts all existing names into `used`, then goes through the patterns with a second set, `seen`. A name that enters `seen` for the first time belongs to its first holder and stays. For a repeat, `batch_free_name` looks for the first numbered form that is not in `used`, and the chosen name is added to `used`, so the next repeat cannot take it.

Take five spectra with the short names `a`, `b`, `a`, `a-2` and `a`. Today `patterns.txt` gets exactly these names, with `a` three times. With the new lines, `used` starts as `a`, `a-2` and `b`. The third pattern tries `a-2`, finds it taken and becomes `a-3`. The fourth keeps `a-2`, because it is the first with that name. The fifth finds `a-2` and `a-3` taken and becomes `a-4`. A list with the names `a` and `b` comes out as `a` and `b`, as it does now.

The number has to survive the length limit, or two long names would become equal again. `batch_free_name` therefore shortens the base so that base, suffix and terminator fit in `Pattern::name`. A name that fills the array loses its last two characters to `-2`. If the shortened form happens to be in use, including the case where it equals the base itself, the loop moves on to the next number. Since `used` is finite and each number gives a different ending, the search ends.

I do the numbering on the finished `Pattern` objects and not on the local buffer in `batch_define_one`. `pattern_new` puts "undefined" in place of an empty name, so the buffer is not always what the pattern ends up with. Working on the objects also lets both jobs share the same helper. The description of a pattern is not touched. According to the declaration of `combichem_pattern_from_peaks` it starts out equal to the name, so it still carries the plain short name.

In the verify job the order of steps matters. A nameless pattern first gets its `pattern-%d` name, as now, so that this name takes part in the comparison. Then the repeats are numbered, and only after that are `names` and `list` filled. That splits the present loop into two. The rename affects only the copies in memory, and the pattern file has been opened with mode `"r"`, so it keeps the names its author gave it.

A changed name should not come as a surprise, and with `a-3` alone the user cannot tell which spectrum is meant. The helper therefore prints one line in the style of the existing "ATTENTION: No peaks found" message, with the old name, the origin and the new name. For the define job the origin is the spectrum path, and for the verify job it is the position in the pattern file, counted from 1. `origins` has to stay parallel to the patterns, so the define loop pushes both only when a pattern was made.

I considered failing the job through `batch_fail` when names repeat. That would reject input which works today and throw away good patterns over a label. Dropping the later pattern would be worse, because its boxes may well differ. Using the full path as the name would be unique in principle, but long paths would be cut to the same beginning. Both jobs still return 0, and `error_code` and `reason` stay unwritten when a name is merely numbered.

A test should run the define job on two spectra with the same short name and check that `patterns.txt` holds the plain name followed by the `-2` form. A second case should include a spectrum whose own name ends in `-2` and check that it keeps that name. A third should use names that are equal after the cut and check that they differ and still fit. For the verify job, a file with a repeated name should give distinct labels in the result table, and the file should be byte for byte the same afterwards.

@@ -5,6 +5,9 @@
  * BatchContext and get their spectrum paths from batch_input_paths. Both return 0 on success and
  * on failure alike, so a caller has to look at error_code and reason in the context, which are
  * written only when something fails.
+ *
+ * Within one run every pattern has its own name, so that a name in patterns.txt or in the result
+ * table stands for one pattern: the later patterns of a repeated name get "-2", "-3" and so on.
  */
 #include "verification/combichem_batch.h"
 
@@ -14,6 +17,7 @@
 #include <system_error>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -96,11 +100,43 @@
     const int distance[2] = {batch_points(h, 0, c->peak_eps_w1), two_d ? batch_points(h, 1, c->peak_eps_w2) : 0};
     char name[kVuvodPathSize] = "";
     spectrum_short_name(h.path, name);
-    // Cuts the short name to what Pattern::name can hold, terminator included.
+    // Cuts the short name to what Pattern::name can hold, terminator included. Two long names can
+    // become equal here; the job numbers repeated names once it has all its patterns.
     name[sizeof(Pattern{}.name) - 1] = '\0';
     PatternPtr p(combichem_pattern_from_peaks(&h, peaks, n, distance, c->min_size_w1, c->min_size_w2, name));
     if (!p) std::printf("ATTENTION: No peaks found, no pattern generated\n");
     return p;
+}
+
+// The first of base, base-2, base-3 and so on that is not in used. The base is shortened where it
+// would not fit into Pattern::name together with the number.
+std::string batch_free_name(const std::string& base, const std::set<std::string>& used) {
+    std::string name = base;
+    for (int number = 2; used.count(name) != 0; ++number) {
+        const std::string suffix = "-" + std::to_string(number);
+        name = base.substr(0, sizeof(Pattern{}.name) - 1 - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// Gives every pattern of the list its own name. The first pattern with a name keeps it, each later
+// one gets a number and a line on the console. origins says for each pattern where it comes from.
+void batch_number_repeated_names(const std::vector<PatternPtr>& patterns, const std::vector<std::string>& origins) {
+    // All names are collected before the first one is changed, so that a new name never takes one
+    // that a later pattern already has.
+    std::set<std::string> used;
+    for (const PatternPtr& p : patterns) used.insert(p->name);
+    std::set<std::string> seen;
+    for (std::size_t k = 0; k < patterns.size(); ++k) {
+        Pattern* pattern = patterns[k].get();
+        const std::string base = pattern->name;
+        if (seen.insert(base).second) continue;
+        const std::string name = batch_free_name(base, used);
+        used.insert(name);
+        std::snprintf(pattern->name, sizeof pattern->name, "%s", name.c_str());
+        std::printf("ATTENTION: Pattern name %s is used already, %s gets the name %s\n", base.c_str(),
+                    origins[k].c_str(), name.c_str());
+    }
 }
 
 }  // namespace
@@ -117,11 +153,17 @@
         return batch_fail(context, "Not enough memory");
     }
     std::vector<PatternPtr> made;
+    // Entry i belongs to made[i], not to paths[i], because spectra can be left out.
+    std::vector<std::string> origins;
     // A spectrum without a pattern is left out and the run goes on; the job fails only when none
     // gives a pattern.
     for (const std::string& path : paths)
-        if (PatternPtr p = batch_define_one(context, path, exclusions, peaks.get())) made.push_back(std::move(p));
+        if (PatternPtr p = batch_define_one(context, path, exclusions, peaks.get())) {
+            made.push_back(std::move(p));
+            origins.push_back("pattern of " + path);
+        }
     if (made.empty()) return batch_fail(context, "No patterns found");
+    batch_number_repeated_names(made, origins);
     std::vector<Pattern*> list;
     // These pointers are borrowed, so made must stay alive until the text has been written.
     for (const PatternPtr& p : made) list.push_back(p.get());
@@ -161,15 +203,23 @@
     // of zero or less leaves the list empty and ends in the failure below.
     for (int k = 0; k < read; ++k) patterns.emplace_back(raw[static_cast<std::size_t>(k)]);
     if (patterns.empty()) return batch_fail(context, "No patterns in pattern file");
-    std::vector<std::string> names;
-    std::vector<const Pattern*> list;
+    std::vector<std::string> origins;
     for (std::size_t k = 0; k < patterns.size(); ++k) {
         Pattern* pattern = patterns[k].get();
         // Nameless patterns are numbered by position from 0, so the third one becomes "pattern-2".
-        // This has to happen before the name is copied for the result table.
+        // This has to happen before repeated names are looked for, so that these names count too.
         if (pattern->name[0] == '\0') std::snprintf(pattern->name, sizeof pattern->name, "pattern-%d", static_cast<int>(k));
+        // For the console the position counts from 1.
+        origins.push_back("pattern no. " + std::to_string(k + 1) + " in " + context->pattern_file);
+    }
+    // Changes only the patterns in memory; the pattern file keeps its names.
+    batch_number_repeated_names(patterns, origins);
+    // The names are final from here on and can be copied for the result table.
+    std::vector<std::string> names;
+    std::vector<const Pattern*> list;
+    for (const PatternPtr& pattern : patterns) {
         names.emplace_back(pattern->name);
-        list.push_back(pattern);
+        list.push_back(pattern.get());
     }
     const std::vector<std::string> paths = batch_input_paths(context->input_file, nullptr);
     ScoreTable table;
